Every re-upload of a mesh sends its entire vertex and index data to the GPU again, even when the modification touched only a few vertices or left the indices as they were. Meshes built in code and modified at run time pay for this on each change. A repeated upload should transfer only what it needs: nothing for a buffer whose contents are the same, and just the affected stretch when a small part differs. Large changes and changes of size may still replace a whole buffer. What is drawn and the sub-mesh ranges must stay correct after each upload.

Today `Upload` clears `_staging`, packs all vertices into it again and passes the whole list to `glBufferData`. It then does the same with `_indexStaging`. Neither call depends on whether anything differs from the previous upload, so a changed colour on one vertex costs as much transfer as a completely new mesh. The renderer uploads again whenever the mesh's version differs, and that version changes on every modification, so `Upload` has no hint about which array was touched.

The information needed to do better is already at hand. Both staging vectors are members, and after an upload they still hold exactly the values that went into the buffers. The present code discards that copy with `clear()` at the start of the next call. If I write the new values over the old ones instead, I can compare each element as it is replaced and learn which stretch of the buffer is out of date.

The packing loop and the index loop need the same logic, so I put it in a small file-local template, `StagingWriter`. It takes the staging vector, the final element count and a flag for newly created buffers. `Append` writes one element and widens a changed range when the value differs, and `Flush` picks the GL call. The header stays as it is, because the staging vectors are the only state that has to survive between uploads.

I consider per-attribute tracking, where a change to `colors` would send only colours. It does not fit the interleaved layout: the colours of neighbouring vertices are 48 bytes apart, so this would take one call per vertex. Splitting the attributes into separate buffers would change the vertex layout for a benefit I cannot judge from here. A single contiguous range per buffer is simpler and needs at most one transfer call for each buffer.

Take a mesh with 100 vertices and 300 indices where only the red component of vertex 10 changes. The present lines send 1200 floats, which is 4800 bytes, plus 1200 bytes of indices. Under the new lines the only differing element is float 10 * 12 + 8 = 128, so `glBufferSubData` sends 4 bytes at offset 512, and the index buffer gets no call at all. If red and blue both change, the range covers floats 128 to 130, which is 12 bytes with the unchanged green in between.

A partial update is not always the better choice. If the GPU is still reading the buffer, `glBufferSubData` may make the driver wait, whereas `glBufferData` lets it hand out fresh storage. I therefore keep the full replacement when the changed range spans more than half of the elements. Fading the colours of all 100 vertices is such a case: the range begins near the front and ends near the back, so the vertices go up in full as they do today, while the unchanged indices are still skipped.

A change of size also needs `glBufferData`, because `glBufferSubData` cannot resize the storage. The constructor compares the old size with the new one before it calls `resize`, and a mismatch forces the full path. In that case the comparison in `Append` also runs against the elements that `resize` has filled with zeros, but its result does not matter. If `resize` throws on growth, the vector keeps its old contents and no GL call for that buffer has happened yet, so the copy still matches the buffer.

The first upload needs its own flag. With an empty mesh the staging vector is empty before and after, so the sizes agree and nothing differs, yet the new buffers have never received a `glBufferData` call. I record whether the objects are being created before the `if` fills in `_vertexArray`, and `newBuffers` then forces the full path. An empty mesh therefore gets the same two calls on its first upload as it does now.

I compare elements by their bits with `std::bit_cast` rather than with `==`. A NaN in a vertex would otherwise count as changed on every upload, and a change from 0 to -0 would be missed, leaving the buffer slightly different from the mesh. Both element types are 32 bits wide, so a cast to `std::uint32_t` serves floats and indices alike. The headers already use defaulted comparison operators, so C++20 is available.

The ranges must not be skipped together with the index data. Nine indices split as 6 and 3 give {0, 6} and {6, 3}, and the same nine split as 3 and 6 give {0, 3} and {3, 6}, although the joined list is identical. So `_ranges` is still rebuilt on every upload, with each start taken from the number of indices written so far. The total needed up front comes from `mesh.indexCount()`, which the mesh declares as the count over all sub-meshes.

A test with a GL context can read both buffers back after each upload and compare them with a freshly created `GpuMesh` given the same mesh. It should cover an unchanged mesh, a change to one vertex, a change to all vertices, growth, shrinking, an empty first upload that is later filled, and the regrouped sub-meshes above. One limit remains: if the driver runs out of memory in `glBufferData`, the staging copy is ahead of the buffer, and an identical upload does not repeat the transfer. The present code does not check for that error either, so I accept it.

@@ -1,10 +1,15 @@
 /*
  * Packs a mesh's separate vertex arrays into one interleaved buffer and joins the index lists of
  * its sub-meshes into another. The first upload also creates the GL objects and records the vertex
- * layout; later uploads only replace the contents. A sub-mesh is then found by its range in the
- * shared index buffer, so the ranges are rebuilt together with the indices.
+ * layout; later uploads compare the new contents with the staging copy of the previous ones and
+ * send only what is out of date. A sub-mesh is then found by its range in the shared index buffer;
+ * the ranges are rebuilt every time, since they can change while the joined indices do not.
  */
 #include "platform/render/gl/gpu_mesh.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/gl/shader_sources.h"
 
@@ -24,6 +29,50 @@
 // starts at byte 24.
 const void* FloatOffset(int floats) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(floats) * sizeof(float)); }
 
+// Writes a buffer's new contents over the staging copy of its previous upload. The copy equals what
+// the buffer holds, so comparing while writing finds the part of the buffer that is out of date.
+template <typename T>
+class StagingWriter {
+public:
+    StagingWriter(std::vector<T>& staging, std::size_t size, bool newBuffer)
+        : _staging(staging), _replaceAll(newBuffer || staging.size() != size) {
+        _staging.resize(size);
+    }
+
+    std::size_t written() const { return _written; }
+
+    void Append(T value) {
+        // Compared by bits, so that a NaN equals itself and 0 differs from -0.
+        if (std::bit_cast<std::uint32_t>(_staging[_written]) != std::bit_cast<std::uint32_t>(value)) {
+            _staging[_written] = value;
+            if (_changedBegin == _changedEnd) _changedBegin = _written;
+            _changedEnd = _written + 1;
+        }
+        ++_written;
+    }
+
+    /// Brings the buffer bound to target up to date; call once everything is appended.
+    void Flush(GLenum target) const {
+        std::size_t changed = _changedEnd - _changedBegin;
+        // glBufferData can hand out fresh storage while the GPU still reads the old one, so it also
+        // serves large changes; glBufferSubData may have to wait and is kept for small ones.
+        if (_replaceAll || changed > _staging.size() / 2) {
+            glBufferData(target, static_cast<GLsizeiptr>(_staging.size() * sizeof(T)), _staging.data(),
+                         GL_STATIC_DRAW);
+        } else if (changed > 0) {
+            glBufferSubData(target, static_cast<GLintptr>(_changedBegin * sizeof(T)),
+                            static_cast<GLsizeiptr>(changed * sizeof(T)), _staging.data() + _changedBegin);
+        }
+    }
+
+private:
+    std::vector<T>& _staging;
+    bool _replaceAll;
+    std::size_t _written = 0;
+    std::size_t _changedBegin = 0;
+    std::size_t _changedEnd = 0;
+};
+
 } // namespace
 
 GpuMesh::~GpuMesh() {
@@ -33,7 +82,8 @@
 }
 
 void GpuMesh::Upload(const Mesh& mesh) {
-    if (_vertexArray == 0) {
+    bool newBuffers = _vertexArray == 0;
+    if (newBuffers) {
         glGenVertexArrays(1, &_vertexArray);
         glGenBuffers(1, &_vertexBuffer);
         glGenBuffers(1, &_indexBuffer);
@@ -56,7 +106,7 @@
     } else {
         glBindVertexArray(_vertexArray);
         // The index buffer comes back with the vertex array, but GL_ARRAY_BUFFER is not part of
-        // that state and must be bound again before glBufferData.
+        // that state and must be bound again before the vertices are sent.
         glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     }
 
@@ -65,29 +115,28 @@
     const auto& normals = mesh.normals();
     const auto& uv = mesh.uv();
     const auto& colors = mesh.colors();
-    _staging.clear();
-    _staging.reserve(vertices.size() * VertexFloats);
+    StagingWriter<float> vertexWriter(_staging, vertices.size() * VertexFloats, newBuffers);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         Vector3 normal = i < normals.size() ? normals[i] : Vector3::zero();
         Vector2 texture = i < uv.size() ? uv[i] : Vector2::zero();
         Color color = i < colors.size() ? colors[i] : Color::white();
-        _staging.insert(_staging.end(), {vertices[i].x, vertices[i].y, vertices[i].z, normal.x, normal.y, normal.z,
-                                         texture.x, texture.y, color.r, color.g, color.b, color.a});
+        for (float value : {vertices[i].x, vertices[i].y, vertices[i].z, normal.x, normal.y, normal.z,
+                            texture.x, texture.y, color.r, color.g, color.b, color.a}) {
+            vertexWriter.Append(value);
+        }
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_staging.size() * sizeof(float)), _staging.data(),
-                 GL_STATIC_DRAW);
+    vertexWriter.Flush(GL_ARRAY_BUFFER);
 
     _ranges.clear();
-    _indexStaging.clear();
+    StagingWriter<std::uint32_t> indexWriter(_indexStaging, static_cast<std::size_t>(mesh.indexCount()), newBuffers);
     for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
         const auto& triangles = mesh.GetTriangles(subMesh);
-        // The start is the size before appending: sub-meshes of 6 and 3 indices give {0, 6} and
-        // {6, 3}.
-        _ranges.push_back({static_cast<std::uint32_t>(_indexStaging.size()), static_cast<std::uint32_t>(triangles.size())});
-        for (std::int32_t index : triangles) _indexStaging.push_back(static_cast<std::uint32_t>(index));
+        // The start is the count written before appending: sub-meshes of 6 and 3 indices give
+        // {0, 6} and {6, 3}.
+        _ranges.push_back({static_cast<std::uint32_t>(indexWriter.written()), static_cast<std::uint32_t>(triangles.size())});
+        for (std::int32_t index : triangles) indexWriter.Append(static_cast<std::uint32_t>(index));
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indexStaging.size() * sizeof(std::uint32_t)),
-                 _indexStaging.data(), GL_STATIC_DRAW);
+    indexWriter.Flush(GL_ELEMENT_ARRAY_BUFFER);
 }
 
 // An index outside the uploaded sub-meshes gives an empty range, with zero indices to draw.
